When queuepeek cannot deliver its output, the exit status does not always say so. If the reader of standard output, or of a FIFO given as OUTPUT, has gone away, a signal kills the process instead of it ending with status 1. A tally whose standard output hits the file-size limit dies the same way. A write-back error reported when standard output is closed goes unnoticed, so a lost answer looks like a success. Make these cases end with the documented failure status, so that scripts can rely on it. Successful runs should print what they print today.

The comment on `k_exit_failure` promises status 1 when a file cannot be written or the answer cannot reach standard output, and the comment on `finish` says that a caller must never take a lost answer for a successful run. The code keeps that promise only when the failing write returns an error to the process. Two kinds of failure escape it: those that the kernel announces with a signal, and those that appear only when the descriptor is closed.

The signals come first. `main` ignores `SIGXFSZ`, but only inside the `Mode::bounced_addresses` branch, just before `run_extraction`. The tally modes run with the default action, so a tally whose standard output is a file at its size limit is killed inside `finish`, before `std::fflush` can return. `SIGPIPE` is not ignored in any mode here. A write to a pipe or FIFO without a reader therefore kills the process, unless the parent happened to start it with the signal ignored.

Take `-B 89` with an answer of `3`, standard output being a pipe whose reader has already exited. Under the present lines, the write in `std::fflush` raises `SIGPIPE`, the process dies, and a shell shows 141, which is 128 plus signal 13. With the signal ignored, the same write fails with `EPIPE`, closing the stream reports the failure, and `finish` returns `k_exit_failure`, which is 1. A `-S` run under a file-size limit of 0, with standard output sent to a regular file, goes the same way: today `SIGXFSZ` ends it, and afterwards the write fails with `EFBIG` and the status is 1.

For `-D`, the useful case is a FIFO as OUTPUT whose reader leaves halfway through the list. `write_fully` is documented to return -1 with errno set when a write fails, and the extraction turns that into `ExtractResult::write_error`. Once `SIGPIPE` is ignored, the run should therefore take the route that `EFBIG` takes already, which probably ends in a message naming OUTPUT and status 1. What the reader has already taken from the FIFO cannot be called back, so the status is what tells the caller that the list is incomplete.

I ignore both signals in one helper, `ignore_write_signals`, called before `resolve_queue_path`, because that function can already print an error message. Adding `SIGPIPE` beside the existing `SIGXFSZ` call in the `-D` branch would leave the tallies exposed, and they are the modes most likely to be piped. A handler that exits with status 1 would also be worse, since it would bypass the cleanup of OUTPUT that the present comment in `main` describes.

The second gap is in `finish` itself. `std::fflush` hands the bytes to the kernel, but NFS and disk quotas can report a late write-back error only at close, and nothing in `finish` looks at the result of closing. I replace the flush with `std::fclose`, which flushes first and also reports a failure of the close. The value of `std::ferror` has to be read beforehand, because the stream may not be used after it is closed. That check stays necessary: a message longer than `stdout_buffer` can fail partway through `std::printf`, and the final flush may then have nothing left to fail on.

Closing the stream means that nothing may be printed after `finish`. `main` returns its result directly, and `read_failure` prints before calling it, so the order already suits this. The comment now states the rule for future callers. A successful `-D` has no answer to print, so closing normally just succeeds. If that close does fail, the run ends with 1, which I accept as the cautious reading.

Tests should pin down the exit status rather than the absence of a crash. They should run a tally into a pipe with its reading end closed, a tally into a regular file under a zero size limit, and `-D` into a FIFO whose reader closes early, each with both signals at their default action and each expecting a normal exit with status 1. A tally into a pipe that is read to its end should still give the same text and status 0. The close failure is harder to provoke, and would probably need a replaced `close` or a special file system.

@@ -21,7 +21,9 @@
 // Exit statuses.
 constexpr int k_exit_success = 0;
 // A file could not be opened, read or written, or the answer could not be written to standard
-// output. Except in that last case, standard output tells which file.
+// output. Except in that last case, standard output tells which file. A write that the kernel
+// would answer with a signal (a pipe without a reader, the file-size limit) counts as any
+// other failed write: the run ends with this status, see ignore_write_signals().
 constexpr int k_exit_failure = 1;
 constexpr int k_exit_usage = 2;  // bad command line; nothing is printed
 
@@ -94,10 +96,15 @@
   return file;
 }
 
-/// Flushes standard output and returns `status`, or k_exit_failure when the answer could not
-/// be written: a caller must never take a lost answer for a successful run.
+/// Closes standard output and returns `status`, or k_exit_failure when the answer could not
+/// be written: a caller must never take a lost answer for a successful run. Nothing can be
+/// printed afterwards, so this is the last step of every run that gets as far as printing.
 int finish(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return k_exit_failure;
+  // An earlier write may have failed inside printf and left nothing to flush; the stream
+  // cannot be asked about it once it is closed.
+  const bool failed_before = std::ferror(stdout) != 0;
+  // Closing rather than only flushing: NFS and disk quotas report late write-backs there.
+  if (std::fclose(stdout) != 0 || failed_before) return k_exit_failure;
   return status;
 }
 
@@ -212,6 +219,16 @@
     return write_failure(again, output_path);
   }
   return finish(k_exit_success);
+}
+
+/// Makes the writes that would kill the process with a signal fail with an error instead, for
+/// standard output and OUTPUT alike, so that the exit status tells of them.
+void ignore_write_signals() {
+  // The reader of a pipe or FIFO has gone away: the write then fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A write past the file-size limit then fails with EFBIG, and OUTPUT is emptied as after
+  // any other write failure, instead of being left with part of the list.
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 /// Puts /dev/null, read-only, on any of descriptors 0, 1 and 2 that is closed. Otherwise the
@@ -247,14 +264,10 @@
   if (mode == Mode::bounced_addresses && argc < 4) return k_exit_usage;
 
   if (!fill_standard_descriptors()) return k_exit_failure;
+  // Before anything is printed: the error messages are answers too.
+  ignore_write_signals();
   static_cast<void>(std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer));
   if (!resolve_queue_path(mode, argv[2])) return finish(k_exit_failure);
-  if (mode == Mode::bounced_addresses) {
-    // A write past the file-size limit then fails with EFBIG, and OUTPUT is emptied as after
-    // any other write failure, instead of the process being killed with part of the list
-    // left in OUTPUT.
-    std::signal(SIGXFSZ, SIG_IGN);
-    return run_extraction(argv[3]);
-  }
+  if (mode == Mode::bounced_addresses) return run_extraction(argv[3]);
   return run_tally(mode);
 }
